The parts of a scenario's machine depend too much on the order in which they are used. With the realistic profile on, asking for the editor, Maya, the screenshot tool or scripting before the world exists can replace the part the profile has just set up, so its settings are lost. After the program quits, the detector ports are still taken from the application that has ended. Launching again builds the new program while the previous one is still alive. Profile settings should survive any first use, detection should work after a quit, and only one program should exist at a time.

I start with the accessors, because the fault there is the least obvious. `editor()` tests `editorModel` first and only then evaluates `world()` as the constructor argument. `maya()`, `screenshotTool()` and `scripting()` have the same shape. That order is harmless when the world already exists. It is wrong when this call is the one that makes the world, because `world()` does more than construct an object: with `startsRealistic` set it calls `applyRealisticProfile(*this)`, and the profile receives the whole machine.

Take a machine with `startsRealistic` true whose first call is `editor()`. Under the present lines `editorModel` is null, so the branch is entered and `world()` runs. If the profile calls `machine.editor()`, that inner call also finds a null pointer, builds an editor, stores it, and the profile sets its delay. Control then returns to the outer call, which is already past its test. It builds a second `Editor` and assigns it over the first, so the caller gets an editor without the delay, and the one that was set up is destroyed.

Whether the profile touches the editor and Maya today still has to be checked. It is declared as setting every latency of a slower Mac, and the statements for a slow Mac do set delays on both models, so it probably does or soon will. The comment in `world()` only promises that `world()` and `finder()` are safe to call from the profile. That is a restriction someone has to remember, and breaking it gives no error, only a machine that is faster than the scenario asked for.

The remedy is to make the world before looking at the slot. `finder()` already follows that rule: it calls `world()` and dereferences `finderModel` afterwards. I could repeat the pattern by hand in four accessors, but the ordering is easy to undo by accident. I prefer a small file-local template, `partIn`, which takes the slot and the things the part is built from. C++ evaluates function arguments before the body runs, so `partIn(editorModel, world())` always has a finished world by the time it tests the slot.

With the same first call under the new lines, `world()` runs as an argument, the profile's own `editor()` call builds and stores the model, and the outer `partIn` body then finds the slot filled and returns that same object. Without the profile nothing fills the slot in between, so the editor is built right after the world, as before. Once the world exists, the extra `world()` call on each access is one pointer test and a return.

For `scripting()` both `world()` and `finder()` are arguments. Their relative order is unspecified in C++, but that does not matter: whichever runs first makes the world and the Finder, and the other finds them ready. The slot is passed by reference, so it is read only inside the body, after both calls.

An alternative is to postpone the profile until the outer accessor has finished. That would need a record of a profile still to be applied, and the log lines and latencies of the first part would depend on when it finally ran. Another is to forbid the profile from using anything but the Finder, which keeps the trap and merely documents it. Fixing the order in the accessors is smaller and removes the restriction.

In `world()` I separate two concerns. Creating the world, attaching the capture sink and turning on private values move to `startWorld`. What remains is the order that nested calls depend on: `made` is set, then `finderModel`, and only then does the profile run. The sink is still attached before the Finder is constructed, so lines logged by the Finder or the profile are still captured. A nested `world()` call returns at the first test, because `made` is already set.

The second fault is in `detectorPorts()`. It uses the program's ports whenever `programMade` is non-null, but a non-null pointer only says that a launch happened. `SimProgram` states that after quitting, `app()` must no longer be used, and it offers `isRunning()` to tell the difference. The case is reachable: the panel statements pass `detectorPorts().folderInfo` along with the favorites of a program that was launched, and that requirement does not include still running.

Consider a launch, a quit that has taken effect, and then a call to `detectorPorts()`. Under the present lines `programMade` is still set, so `programMade->app()` is called on an application that has ended, which its contract forbids. Under the new lines `isRunning()` is false, so the function goes on to the machine's own `MacStrategy`. If one was built before the launch it is reused, otherwise it is built now. While the program runs, the answer is the same reference as today.

I do not want to solve this by clearing `programMade` when the program quits. Statements can still legitimately ask a finished program about its favorites, and `program()` would then answer null where it answers the program now. I also move `scripting()` ahead of the test on `strategy`, so this function follows the same rule as the other parts: whatever may make the world comes before the slot is read. The comment above the function has to mention quitting as well, since a caller's reference now changes at that point too.

The third fault is in `launch()`. The assignment constructs a new `SimProgram` on the right-hand side while `programMade` still owns the previous one, so for a moment two programs act for the same simulated process. The old one is destroyed only after the new one has been built, and its destructor could then undo whatever the new one had registered with the world. Resetting the pointer first gives the order a real machine has. On a first launch the pointer is null and the reset does nothing.

One consequence is visible to a caller: if constructing the new program throws, `program()` answers null instead of the previous program. I find that more honest, since the previous one has been ended by then. I considered treating a launch during a run as `reopen()`, but `launch()` is documented as running the launch sequence, and a scenario that launches twice gets a fresh program today. I keep that meaning and change only when the old one goes.

Tests should pin down each of the three cases. For the profile, two machines with `startsRealistic` set should behave alike, one asked for `world()` first and the other for `editor()` first, and likewise for Maya. Comparing addresses from two later calls is not enough, because today's replacement editor is stable too, so the test has to observe the delay. For quitting, a test should fetch `detectorPorts()` after `isRunning()` turns false and use its `folderInfo`. For relaunching, it should launch twice and check that the second program runs and receives clicks.

@@ -2,7 +2,9 @@
  * Holds the simulated computer a scenario runs on and builds its parts on first use. world() is
  * the root: the application models, scripting and the program are all built on it, so asking for
  * one of them creates the world too. Settings such as the user name must therefore come before
- * that first use.
+ * that first use. The realistic profile runs while the world is being made and may itself ask for
+ * the models and scripting, so each of them is looked up only once the world is there. There is one
+ * program at a time: launching again ends the previous one first.
  */
 #include "sim/scenario/Machine.h"
 
@@ -23,6 +25,37 @@
 
 namespace quarrow::sim::scenario {
 
+namespace {
+
+/** The part kept in `slot`, built from `needs` when there is none yet.
+
+    Callers pass world() as an argument, so the world is made before the slot is looked at: making it
+    can run the realistic profile, which may ask for this very part and fill the slot. Looking first
+    would build a second part over the one the profile has set up. */
+template <class Part, class... Needs> Part& partIn(std::unique_ptr<Part>& slot, Needs&... needs)
+{
+    if (!slot)
+        slot = std::make_unique<Part>(needs...);
+    return *slot;
+}
+
+/// A world on `runtime` for the account `userName`; its log goes to `capture`, private values shown.
+std::unique_ptr<World> startWorld(
+    Runtime& runtime, const std::string& userName, const std::shared_ptr<CaptureLogSink>& capture)
+{
+    World::Config config;
+    config.runtime = &runtime;
+    config.userName = userName;
+    auto world = std::make_unique<World>(std::move(config));
+    // Attached before anything is built on the world, so lines the Finder and the profile log are
+    // captured.
+    world->logs().addSink(capture);
+    world->logs().setShowsPrivate(true);
+    return world;
+}
+
+} // namespace
+
 Machine::Machine()
     : rt(std::make_unique<TrackingRuntime>())
     , capture(std::make_shared<CaptureLogSink>())
@@ -58,48 +91,45 @@
 
 Editor& Machine::editor()
 {
-    if (!editorModel)
-        editorModel = std::make_unique<Editor>(world());
-    return *editorModel;
+    return partIn(editorModel, world());
 }
 
 Maya& Machine::maya()
 {
-    if (!mayaModel)
-        mayaModel = std::make_unique<Maya>(world());
-    return *mayaModel;
+    return partIn(mayaModel, world());
 }
 
 ScreenshotTool& Machine::screenshotTool()
 {
-    if (!screenshotModel)
-        screenshotModel = std::make_unique<ScreenshotTool>(world());
-    return *screenshotModel;
+    return partIn(screenshotModel, world());
 }
 
 SimScripting& Machine::scripting()
 {
-    if (!scriptingModel)
-        scriptingModel = std::make_unique<SimScripting>(world(), finder());
-    return *scriptingModel;
-}
-
-// The answer changes with launch(), so fetch the ports again afterwards.
+    return partIn(scriptingModel, world(), finder());
+}
+
+// The answer changes with launch() and when the program quits, so fetch the ports again afterwards.
 const ContextDetector::Ports& Machine::detectorPorts()
 {
-    // Once the program runs, detection asks through its ports, as its own clicks do.
-    if (programMade)
+    // While the program runs, detection asks through its ports, as its own clicks do. A program that
+    // has quit is still kept, but its application must no longer be used.
+    if (programMade && programMade->isRunning())
         return programMade->app().detectorPorts();
-    if (!strategy) {
-        scripting();
+    // Scripting comes first: platform() hands it to the strategy, and asking for it may make the
+    // world.
+    scripting();
+    if (!strategy)
         strategy = std::make_unique<MacStrategy>(world().platform());
-    }
     return strategy->detector();
 }
 
 void Machine::launch()
 {
     scripting();
+    // The previous program, running or quit, goes before the next one is built: both act for the same
+    // simulated process, and dropping the old one later could undo what the new one has set up.
+    programMade.reset();
     programMade = std::make_unique<SimProgram>(world(), SimProgram::Options{panelMeasurer});
     programMade->launch();
     runUntilIdle();
@@ -114,20 +144,15 @@
 
 World& Machine::world()
 {
-    if (!made) {
-        World::Config config;
-        config.runtime = rt.get();
-        config.userName = userName;
-        made = std::make_unique<World>(std::move(config));
-        // Attached before the Finder and the profile are set up, so lines they log are captured.
-        made->logs().addSink(capture);
-        made->logs().setShowsPrivate(true);
-        finderModel = std::make_unique<Finder>(*made);
-        // The profile gets this machine and may call world() or finder(); both are already set, so
-        // such a call does not build them again.
-        if (startsRealistic)
-            applyRealisticProfile(*this);
-    }
+    if (made)
+        return *made;
+    made = startWorld(*rt, userName, capture);
+    finderModel = std::make_unique<Finder>(*made);
+    // The profile gets this machine and may ask for the world, the Finder, the other models and
+    // scripting. The first two are already set, so such a call does not build them again; the others
+    // are kept by their accessors, also when one of those is what made the world.
+    if (startsRealistic)
+        applyRealisticProfile(*this);
     return *made;
 }
 
